When a peer sends something other than the image message, but its tag happens to announce the same length as the expected one, the update parser keeps asking for more bytes until the entire tag has arrived. If the peer stalls partway through, the unit goes on waiting for a message that can no longer be correct. Please refuse such a message as soon as the part of the tag text that has arrived differs from the expected text, with the same error as today. A correct beginning must still count as incomplete, and well-formed messages must parse as before.

The parser is called repeatedly on a growing buffer, so each call has to choose between "more bytes are needed" and "this can never become an image message". The first answer is only right while the bytes present are still the beginning of a correct message. For the text of the tag, the present code gives that answer too generously.

The length of the tag is handled well. As soon as four bytes are in, `tagBytes` is compared with `FileDataTag.size() * 2`, and any other length is refused, so garbage rarely gets further. Once the length matches, however, the code calls `readRawData` for all `tagBytes` bytes and returns an incomplete result if it gets fewer. Only after the full text is present does it build a `QString` and compare it with `FileDataTag`.

The tag is "FILE_DATA", nine characters, so it takes 18 bytes of UTF-16. Suppose the peer sends a message tagged "COMPLETED", which also has nine characters, and only the first six bytes have arrived: 00 00 00 12 00 43. Under the present lines `tagBytes` is 18 and passes, `readRawData` delivers 2 bytes instead of 18, and the result is incomplete. Yet the second text byte is 0x43, "C", where 0x46, "F", is required, so no continuation can save the message.

With the new lines the same six bytes go to `matchText`. It has two text bytes to compare: the first is 00 on both sides, the second is 0x43 against 0x46, and it returns `Invalid`. The parser then gives the existing error, "unexpected message instead of the image". That text is the one a complete wrong tag already gets, so the outcome for a given stream is the same, only reached earlier.

A correct but short beginning must not be affected. Take 00 00 00 12 00 46 00, where the tag text stops in the middle of its second character. Three text bytes are there, all three agree with the expected encoding, and three is less than 18, so `matchText` returns `Incomplete` and the parser returns its default result. Comparing bytes rather than whole characters makes this case fall out naturally, because an odd number of text bytes needs no special treatment.

The smallest remedy would be to keep `QDataStream` and compare whatever `readRawData` returned. I do not like where that leads, because the tag block already allocates a raw buffer, reassembles characters by shifting bytes and copies them into a string, all to compare against a constant. A partial comparison would add a second length to track inside that block. It is clearer to compare the arrived bytes in place, and for that the parser needs direct access to the buffer and its own position in it.

So I put a small `MessageReader` in the anonymous namespace. It refers to the caller's bytes and holds a position, and it offers just what this message needs: `readInteger`, `matchText` and `position`. The three integer reads then become one condition each, in place of a stream extraction followed by a status check through the `readPastEnd` lambda. The reader lives only for the duration of one call, so holding a reference to the argument is safe, and the parser stays stateless as its opening comment promises.

The integers need care, since the format on the wire must not move. `QDataStream` writes integers big-endian by default, and the present code never sets another byte order on its stream. `qFromBigEndian` therefore yields the same values, and it accepts an unaligned address, which matters because the image size starts at offset 22. `readInteger` checks that `sizeof(T)` bytes remain before it touches the buffer, so a field cut in half still leads to an incomplete result, just as a stream that has run past its end does now.

`matchText` returns `FileDataParse::Result` rather than a boolean, because there really are three outcomes and that enum already names them. The parser handles `Incomplete` first and `Invalid` second, and falls through on `Complete`. The position advances past the text only when all of it matched. The length checks stay in front, so the errors for a missing tag and for a tag of the wrong length take precedence as before.

After the tag, the offsets have to come out as they did with the stream's device. For a message with an empty image, the reader takes 4 bytes of tag length, 18 of text, 8 of image size and 4 of image length, so `start` is 34, which is what `in.device()->pos()` gives today. The check of `bytes.size() - start` against `length` then works on the same number. I leave the decisions on negative, oversized and mismatched sizes alone, since each of them already follows directly once its integer has been read.

The main risk is that an early refusal contradicts a later answer. It cannot do so here, because a byte that differs now still differs when more bytes follow. That matters for the caller in the update simulation, which passes in its `m_received` buffer, and for the fuzz target, which parses shortened copies of a stream and streams with extra bytes appended. The caller probably reports the error and ends the update, though that still has to be checked. The comment above the tag checks should also say that the text is judged as far as it has arrived.

A test should pin down both directions. Each proper prefix of a valid message has to stay incomplete, including those that end inside a tag character or inside an integer, and the full message has to be complete with its image intact. For the new behaviour, I would change one byte of the tag text at each of the 18 positions and expect the prefix that ends just before that byte to be incomplete, and the prefix that includes it to be invalid. Checking the error text there as well makes sure that an early refusal says the same as a late one.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,47 @@
     parse.error = error;
     return parse;
 }
+
+// Takes the fields of a message from the front of the bytes that have arrived so far.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qsizetype position() const { return m_position; }
+
+    // An integer as QDataStream writes it, big-endian. False while part of it is missing.
+    template <typename T> bool readInteger(T& value)
+    {
+        if (m_bytes.size() - m_position < qsizetype(sizeof(T)))
+            return false;
+        value = qFromBigEndian<T>(m_bytes.constData() + m_position);
+        m_position += qsizetype(sizeof(T));
+        return true;
+    }
+
+    // Compares what has arrived of a UTF-16 text with the expected one: Invalid at the first
+    // byte that differs, Incomplete while the bytes agree but some are missing.
+    FileDataParse::Result matchText(const QString& expected)
+    {
+        const qsizetype length = expected.size() * 2;
+        const qsizetype arrived = qMin(length, m_bytes.size() - m_position);
+        for (qsizetype i = 0; i < arrived; ++i) {
+            const char16_t unit = expected[i / 2].unicode();
+            const quint8 expectedByte = quint8(i % 2 == 0 ? unit >> 8 : unit & 0xFF);
+            if (quint8(m_bytes[m_position + i]) != expectedByte)
+                return FileDataParse::Result::Invalid;
+        }
+        if (arrived < length)
+            return FileDataParse::Result::Incomplete;
+        m_position += length;
+        return FileDataParse::Result::Complete;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_position = 0;
+};
 
 template <typename... Fields> QByteArray encode(const QString& tag, const Fields&... fields)
 {
@@ -33,32 +75,25 @@
 {
     // Stateless: the caller keeps what arrived and asks again with more, so nothing is
     // taken from its buffer until the whole message is there.
-    QDataStream in(bytes);
-    in.setVersion(UpdateStreamVersion);
-    const auto readPastEnd = [&in] { return in.status() != QDataStream::Ok; };
+    MessageReader reader(bytes);
 
-    // The tag is checked on its length first, so that garbage fails at once instead of
-    // after waiting for a string of whatever length it announces.
+    // The tag is checked on its length first and then on as much of its text as has arrived,
+    // so that garbage fails at once instead of after waiting for the string it announces.
     quint32 tagBytes = 0;
-    in >> tagBytes;
-    if (readPastEnd())
+    if (!reader.readInteger(tagBytes))
         return {};
     if (tagBytes == NullMarker)
         return invalid(QStringLiteral("message without a tag"));
     if (tagBytes != quint32(FileDataTag.size() * 2))
         return invalid(QStringLiteral("not an image message (tag of %1 bytes)").arg(tagBytes));
-    QByteArray tagUtf16(tagBytes, Qt::Uninitialized);
-    if (in.readRawData(tagUtf16.data(), int(tagBytes)) != int(tagBytes))
+    const FileDataParse::Result tagMatch = reader.matchText(FileDataTag);
+    if (tagMatch == FileDataParse::Result::Incomplete)
         return {};
-    QString tag(FileDataTag.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < tag.size(); ++i)
-        tag[i] = QChar(quint16(quint8(tagUtf16[2 * i]) << 8 | quint8(tagUtf16[2 * i + 1])));
-    if (tag != FileDataTag)
+    if (tagMatch == FileDataParse::Result::Invalid)
         return invalid(QStringLiteral("unexpected message instead of the image"));
 
     qint64 size = 0;
-    in >> size;
-    if (readPastEnd())
+    if (!reader.readInteger(size))
         return {};
     if (size < 0)
         return invalid(QStringLiteral("negative image size %1").arg(size));
@@ -68,15 +103,14 @@
                            .arg(UpdateMaxImageSize));
 
     quint32 imageBytes = 0;
-    in >> imageBytes;
-    if (readPastEnd())
+    if (!reader.readInteger(imageBytes))
         return {};
     const qint64 length = imageBytes == NullMarker ? 0 : qint64(imageBytes);
     if (length != size)
         return invalid(QStringLiteral("image size %1 does not match the %2 bytes of the image")
                            .arg(size)
                            .arg(length));
-    const qint64 start = in.device()->pos();
+    const qint64 start = reader.position();
     if (bytes.size() - start < length)
         return {};
 
